In the automation client's failure tests, a call can be listed only once per failure form, because entries that differ only in which occurrence fails get the same test name. A call that fails early in the walk therefore cannot also be tested failing late. Failure reports do not say which occurrence was meant either.

Let one call be listed at several occurrences, and show the occurrence in both the test name and the printed parameter when a single one is chosen. Tests for such entries may be renamed. Cover more occurrences of calls already listed, in both failure forms.

Each entry of the failure suite is an `Injection` with a call name, a result code, an occurrence `nth` and a form. The name generator uses only two of these. It keeps the letters and digits of `call`, and it appends "WithoutExcepinfo" when the form is `FAKE_OUTLOOK_PLAIN`. `nth` never reaches the name, and the comment above the instantiation records the consequence: a call may appear once per form only. GoogleTest refuses duplicate names within an instantiation, so this is a hard limit on the list and not a matter of style.

The limit costs coverage. An error on the first occurrence unwinds a walk that holds little, while an error on a later one unwinds a walk that has already opened, read and released other objects. Both are worth testing for the same call, but today I have to choose one. `_ContactItem.FullName` is listed with `kDenied` at occurrence 2. If I also list it at occurrence 4, both entries are named "ContactItemFullName" and the suite cannot be registered.

`PrintTo` has the same gap. For the entry at occurrence 2 it prints "_ContactItem.FullName fails", which would be equally true of an entry at occurrence 4. Once a call can appear several times, the printed parameter has to tell the entries apart as well. With the new lines, the two entries are named "ContactItemFullNameCall2" and "ContactItemFullNameCall4", and they print as "_ContactItem.FullName fails on call 2" and "_ContactItem.FullName fails on call 4".

I take the occurrence from `nth` itself instead of adding a label field to `Injection`. A label would have to be kept in step with `nth` by hand, and a wrong one would mislead whoever reads a report. Falling back to the parameter's index would also make the names unique, but an index says nothing about the case and shifts whenever an entry is inserted. The occurrence stays attached to the entry it describes.

The value 0 needs separate treatment, because it means that every call fails and no occurrence is selected. "Call0" would suggest a call that does not exist, since occurrences are counted from 1. Both places therefore mention the occurrence only when `nth` is greater than 0. An entry such as the `CoCreateInstance(Outlook.Application)` one, which uses 0, keeps its present name and text. Entries with a positive `nth` do get a new name, so a test filter that spells out a full old name has to be adjusted. I accept that, because adding the number only where two entries clash would make one entry's name depend on the others.

The new entries must select occurrences that the walk really reaches, otherwise no error is raised and the test fails. The stores that these tests serve contain six folders, three of which are contact folders, and four contacts, and the walk reads the type and name of each folder and the properties of each contact. That makes occurrence 6 safe for `MAPIFolder.DefaultItemType` and `MAPIFolder.Name`, 3 safe for the calls made per contact folder, and 4 safe for the calls made per contact. I keep the result codes that the suite already uses for these calls, so each new case varies just the position of the failure.

`Items.GetNext` at occurrence 3 is the most interesting position. The first contact folder serves three items, so the third `GetNext` is probably the one that normally reports the end. A client that mistook a bare failure there for the end would finish the folder without complaint. In the plain form the suite currently tries only occurrence 1 with `kServerUnavailable`. I add occurrence 3 in both forms, which gives the names "ItemsGetNextCall3" and "ItemsGetNextCall3WithoutExcepinfo".

Two comments become false and need mending. The one above the instantiation should say that no two entries may share call, form and occurrence, which is the rule that remains. The one in the name generator should give examples with the number in them. I also want a short comment beside the new entries that ties the chosen occurrences to the contents of `kStores`, because someone who shrinks those stores could otherwise break these cases without seeing why.

@@ -165,7 +165,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Injection; without it, failure reports would show the parameter as raw bytes.
 void PrintTo(const Injection& injection, std::ostream* out) {
-    *out << injection.call << (injection.form == FAKE_OUTLOOK_PLAIN ? " fails without EXCEPINFO" : " fails");
+    *out << injection.call << " fails";
+    if (injection.nth > 0) {
+        *out << " on call " << injection.nth;
+    }
+    if (injection.form == FAKE_OUTLOOK_PLAIN) {
+        *out << " without EXCEPINFO";
+    }
 }
 
 class ComOutlookFailureTest : public ComOutlookTest, public ::testing::WithParamInterface<Injection> {};
@@ -208,8 +214,8 @@
 constexpr auto kServerUnavailable = static_cast<std::int32_t>(0x800706BAu);
 
 // Occurrences after the first let a call succeed before it fails, so objects are already held when
-// the error unwinds the walk. A call may appear once per form only, because the generated test
-// names must be unique.
+// the error unwinds the walk. A call may appear several times, but no two entries may share the
+// call, the form and the occurrence, because the generated test names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     EveryMember, ComOutlookFailureTest,
     ::testing::Values(Injection{"CoCreateInstance(Outlook.Application)", kServerFailed, 0},
@@ -224,6 +230,17 @@
                       Injection{"_ContactItem.FullName", kDenied, 2},
                       Injection{"_ContactItem.CarTelephoneNumber", kFail, 1},
                       Injection{"_ContactItem.Email3DisplayName", kFail, 1},
+                      // Calls from above at another occurrence. kStores has six folders, three of
+                      // them contact folders, and four contacts, so a walk is sure to get as far
+                      // as these occurrences.
+                      Injection{"Folders.GetFirst", kFail, 1}, Injection{"Folders.GetNext", kDisconnected, 1},
+                      Injection{"MAPIFolder.DefaultItemType", kFail, 6}, Injection{"MAPIFolder.Name", kFail, 6},
+                      Injection{"MAPIFolder.EntryID", kNotFound, 3},
+                      Injection{"NameSpace.GetFolderFromID", kNotFound, 3},
+                      Injection{"Items.GetFirst", kDisconnected, 3}, Injection{"Items.GetNext", kFail, 3},
+                      Injection{"Item.QueryInterface(_ContactItem)", kDisconnected, 4},
+                      Injection{"_ContactItem.FullName", kDenied, 4},
+                      Injection{"_ContactItem.CarTelephoneNumber", kFail, 4},
                       // A server that went away answers with the bare result: the text, object
                       // and number getters each must see it, or a walk ends early, or with
                       // empty texts, and no error.
@@ -232,7 +249,12 @@
                       Injection{"MAPIFolder.DefaultItemType", kServerUnavailable, 3, FAKE_OUTLOOK_PLAIN},
                       Injection{"NameSpace.GetFolderFromID", kDisconnected, 1, FAKE_OUTLOOK_PLAIN},
                       Injection{"Items.GetNext", kServerUnavailable, 1, FAKE_OUTLOOK_PLAIN},
-                      Injection{"_ContactItem.Email1Address", kDisconnected, 2, FAKE_OUTLOOK_PLAIN}),
+                      Injection{"_ContactItem.Email1Address", kDisconnected, 2, FAKE_OUTLOOK_PLAIN},
+                      // The very first read of a folder, the GetNext after the last item of a
+                      // folder, where a failure must not pass for the end, and a late contact.
+                      Injection{"MAPIFolder.DefaultItemType", kServerUnavailable, 1, FAKE_OUTLOOK_PLAIN},
+                      Injection{"Items.GetNext", kServerUnavailable, 3, FAKE_OUTLOOK_PLAIN},
+                      Injection{"_ContactItem.Email1Address", kDisconnected, 4, FAKE_OUTLOOK_PLAIN}),
     [](const ::testing::TestParamInfo<Injection>& param) {
         // GoogleTest does not accept dots or parentheses in test names, so only letters and digits
         // are kept: "_ContactItem.FullName" becomes "ContactItemFullName".
@@ -244,8 +266,12 @@
                 name += *c;
             }
         }
-        // The suffix separates entries that share a call: Items.GetNext gives "ItemsGetNext" and
-        // "ItemsGetNextWithoutExcepinfo".
+        // The suffixes separate entries that share a call: Items.GetNext failing at its third
+        // occurrence gives "ItemsGetNextCall3" and "ItemsGetNextCall3WithoutExcepinfo". An entry
+        // that fails every call has no number.
+        if (param.param.nth > 0) {
+            name += "Call" + std::to_string(param.param.nth);
+        }
         return param.param.form == FAKE_OUTLOOK_PLAIN ? name + "WithoutExcepinfo" : name;
     });
 
